The loopback test posts a single threshold update per backend it starts. A free training can cross several levels, so nothing checks over a real connection that a later update still goes out after an earlier one was answered. In the answered case, have a second crossing follow the first, and check that its grant is passed on and that the backend received its own threshold id, game id and token.

Today the test sends "training-fireball-1" once and then steps the engine until `g.earned` is no longer empty or the prompt has been shown. In the answered case it therefore stops after one round trip. A manager that handled its first answer correctly but dropped the next update, or posted the old threshold id again, would still pass. The manager reports each threshold crossing of a signed-in free training, so a second update in the same session is ordinary use and deserves a check at both ends.

The wait is what stands in the way. Its condition, `g.earned.empty()`, cannot serve a second update, because `g.earned` already holds the first grant and the loop would end before its first step. I turn the wait into a local lambda that takes the total number of answers to wait for and compares `g.earned.size()` with it. With a total of 1 this is the same condition as before: size 0 keeps stepping and size 1 stops. With a total of 2 and one grant present, the old condition gives zero rounds, whereas the new one steps until the second grant arrives. The prompt still ends the wait early, and the limit of 20000 rounds remains, so a lost answer fails the test instead of hanging it.

I continue the answered case rather than write a separate test, since the point is that the same manager, app and backend take another update after having served one. A fresh setup would have to repeat the first round trip anyway. The failed case leaves the loop body before the second crossing. What an app should do with a new update while its no-connection prompt is open is a different question, and I do not want to settle it by accident here.

For the second crossing I send "training-fireball-2" after the first answer has arrived, so the order of the two requests is not in doubt. The test should pin down that no prompt appears, that `g.earned` holds two entries, and that the second one grants one fireball as well. The backend's standing answers are picked by path and not by the threshold id in the body, so the same grant is the right expectation for both ids.

On the backend's side I fetch the recorded requests again, require more of them than before, and examine the last one. It must carry "Bearer token", the second threshold id and the selected game. I compare against the earlier count instead of demanding exactly two requests, because the existing check only asks that the list is not empty, and the number of transfers behind one update is not what this test is about. The opening comment speaks of one update answered and one failing, so it has to describe the new sequence too.

@@ -1,6 +1,6 @@
 /*
- * Posts a threshold update over a real connection to a backend run by the test itself, once
- * answered and once failing with status 500. It checks both ends: what the chapter does with the
+ * Posts threshold updates over a real connection to a backend run by the test itself: two in a row
+ * that are answered, and one failing with status 500. It checks both ends: what the chapter does with the
  * answer, and what the backend recorded of the request. The training ground supplies the chapter,
  * and a platform component points the app at the backend's address.
  */
@@ -71,12 +71,15 @@
         // note the id, and runs the base class's real sending.
         g.manager->TrainingGameManager::SendThresholdLevelUpdate("training-fireball-1");
         // The answer comes in real time while the engine moves only when stepped, so steps
-        // alternate with short sleeps. Either outcome ends the loop; with neither, it gives up
-        // after 20000 rounds, at least 20 s.
-        for (int i = 0; i < 20000 && g.earned.empty() && prompt->shown == 0; ++i) {
-            g.engine->Step();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        // alternate with short sleeps. The wait ends when `answers` grants have arrived in total or
+        // the prompt was shown; with neither, it gives up after 20000 rounds, at least 20 s.
+        const auto stepUntilOutcome = [&](size_t answers) {
+            for (int i = 0; i < 20000 && g.earned.size() < answers && prompt->shown == 0; ++i) {
+                g.engine->Step();
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        };
+        stepUntilOutcome(1);
         EXPECT_EQ(prompt->shown, c.fails ? 1 : 0) << c.name;
         ASSERT_EQ(g.earned.size(), c.fails ? 0u : 1u) << c.name;
         if (!c.fails) {
@@ -89,6 +92,21 @@
         EXPECT_NE(requests[0].body.find(R"("threshold_id":"training-fireball-1")"), std::string::npos)
             << requests[0].body;
         EXPECT_NE(requests[0].body.find(std::string(R"("game_id":")") + kTumbraGame), std::string::npos);
+        if (c.fails) continue;
+
+        // The next level crossed in the same training is posted under its own id and answered too.
+        g.manager->TrainingGameManager::SendThresholdLevelUpdate("training-fireball-2");
+        stepUntilOutcome(2);
+        EXPECT_EQ(prompt->shown, 0) << c.name;
+        ASSERT_EQ(g.earned.size(), 2u) << c.name;
+        EXPECT_EQ(g.earned[1].at(test::Fireball()), 1);
+
+        const auto later = backend.Requests("POST", path);
+        ASSERT_GT(later.size(), requests.size()) << c.name;
+        const tools::RecordedRequest& second = later.back();
+        EXPECT_EQ(Header(second, "Authorization"), "Bearer token");
+        EXPECT_NE(second.body.find(R"("threshold_id":"training-fireball-2")"), std::string::npos) << second.body;
+        EXPECT_NE(second.body.find(std::string(R"("game_id":")") + kTumbraGame), std::string::npos);
     }
 }
 
